The request search tests mostly look for fragments of markup anywhere on the page. The check of escaped database text would still pass if the category and the grade changed places. The division test never says that 1002 must be absent. Nothing here checks that searching again after the 300-request refusal lists requests. Tie the values in the escaping, destination and division tests to their request and column. State exactly which requests a search lists, including searches by customer, destination, status, category and dates. Keep the existing checks. Correct the comment that calls the quoted category a grade.

The tests have one way to read the result table, `result_cells`, which returns the cells from the headings on as one flat vector. That suits a comparison of the whole table, but it is awkward for asking what one request shows in one column. The other places I am changing therefore use `contains`, which only says that a fragment stands somewhere on the page.

The weakness is clearest for request 1008, whose text columns all carry markup or quotes. The present lines look for `C&#39;s`, `&lt;5&gt;`, `X&amp;Y` and `I&lt;1&gt;`, each in the same kind of cell. If the table wrote TRIPCAT under Grade and GRADE under Category, the page would hold the same four fragments and those checks would pass.

The comment above the first of these checks shows how easily that goes wrong. It speaks of the single quote in the grade, but the inserted row gives `C's` to TRIPCAT and `<5>` to GRADE. I correct it to say category, since a wrong comment beside a check that cannot tell the columns apart would mislead the next reader.

The division test has a similar gap. For "E, Elementary" it requires a count of 1, requires 1003 and forbids 1001 and 1004, but it says nothing about 1002. If the page said one request and still wrote a row for 1002, the present lines would accept it. Comparing the whole list with `1003` leaves no such hole.

I first need a way to cut the table into requests. Each request begins with a cell that links to RequestDetail, so `request_rows` starts a row at that cell and ends it where the next one begins. The alternative is to slice the flat vector every nineteen cells, but then one missing cell would shift every later request. Cutting at the link keeps such a fault inside the request that has it.

On top of that, `listed_requests` joins the request numbers into one text such as `1001|1002`, and `expect_cells` compares named columns of one request. The column is found by its position in `kHeadings`, because the cells follow the same order as the headings and only the empty last heading has no cell. This relies on the page writing a cell even for a Null value. That is probably so, since a table that skipped cells would be visibly out of line. If a row is too short, the look-up returns `(no cell)`, and the comparison fails with the request and the heading in its message.

`listed_requests` sorts the numbers before joining them. The new checks are about which requests a search leaves, and the order of 1003 among the others is not something these lines settle. The sort keeps the checks from depending on an order that they do not mean to state.

I move the search for the table's opening tag into `result_table`, which returns an empty string when the page has no such table. `result_cells` then still gives an empty vector in that case, because `cell_texts` finds no cell in an empty string. `request_rows` is empty for the same reason, which lets the refused page be checked for having no request rows at all.

At the limit, the present lines check the count of 300 and the absence of the refusal, but not that 300 rows are written. I count the rows, and I also count the white and the grey ones, which must come to 150 each if the colours alternate. At 301 the refusal text is already checked, and I add that no request is listed beside it.

The refusal tells the user to refine the search, so I add a test that does this in the same session. With 298 added requests for LHS and the three sample ones, an open search finds 301 and is refused. Narrowing to ADAMS must leave 1003 alone. Narrowing to LHS gives the 298 added requests plus 1001 and 1002, which is exactly 300, so all of them must be listed. This places the boundary on a narrowed search as well.

For the criteria themselves I use a table of posted fields and expected numbers. For example, `cust=LHS|tripcat=ATH` must give `1002`, and `dest=10` must give `1001`. The criteria whose value for 1003 I am not sure of are always combined with customer LHS, so the expectation does not rest on a guess about that request. The two date ranges around a departure lie at least a day either side of it, so a time of day stored with the date would make no difference. The last entry combines nine of the form's fields and must leave 1001 alone, which brings in the grade and the division too.

Each of these searches runs in a fresh session, because criteria may be remembered between posts and I do not want one search to influence the next. The exceptions are the refinement after a refusal and the division test, where several searches in one session are what a user would do. In the division test I add "H, High Schools", which must leave 1001 and 1002, and then customer LHS together with "E, Elementary", which must list nothing. I leave the count unchecked for that empty result, because the wording of the page for no matches is not something I can be certain of.

The destination test gains the most from naming the request. Its check for `Typed &lt;place&gt; &amp; co` has no request number in it, so it would still pass if that text stood in another request's row. The new lines require it under Destination of 1006, `NOT FOUND` under 1005, `&nbsp;` under 1007 and ` City Park`, with its leading space, under 1003.

I keep the fragment checks beside the new ones rather than replacing them. `cell_texts` drops tags, so it cannot see the `nowrap` of the destination cell, the line break after the thirtieth character or the bold status. The destination of 1008 shows the difference: the cell text reads `&lt;-b&gt;` where the markup has `&lt;-<br>b&gt;`. The old checks pin the markup and the new ones pin the place, so both are needed. The last test, with lists out of step with their counts, now also requires that the three sample requests are still listed.

@@ -1,6 +1,9 @@
-// The request search's result table (its cells, the 300-row limit, the division filter, the
-// destination and customer texts) and the drop-downs of its page.
+// The request search's result table (its cells, the requests the criteria leave, the 300-row
+// limit, the division filter, the destination and customer texts) and the drop-downs of its page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "reports/request_search.h"
 #include "tests/support/sample_data.h"
@@ -13,20 +16,66 @@
 constexpr const char* kSearch = "WCI=RequestSearch&WCE=TripRequests&WCU";
 
 // The headings of the two-line table in order: the first line's headings, then the second line's.
-// The result cells of each request follow them.
+// The result cells of each request follow them in the same order; the empty last heading has no
+// cell under it.
 const std::vector<std::string> kHeadings = {
     "Request #", "Customer",   "Destination", "Depart",   "Return",          "Status", "Entered",
     "Category",  "Internal #", "Contact",     "&nbsp;",   "# Stus / Adults", "Grade",  "Arrive",
     "Leave",     "Division",   "Trip #",      "Approval", "Purpose",         ""};
 
+// The start of a request's first cell, up to the request number in its link.
+const std::string kRequestCell =
+    "<td><font size='-2'><a href=\"Jaunter.ASP?WCI=RequestDetail&WCE=";
+
+// The result table's markup; "" when the page has no result table, so a comparison then fails
+// rather than reading past the page.
+std::string result_table(const std::string& page) {
+  const auto table = page.find("<table width='100%' border='0' cellspacing='0'><thead>");
+  return table == std::string::npos ? ""
+                                    : page.substr(table, page.find("</table>", table) - table);
+}
+
 // The result table's cells from its headings on.
 std::vector<std::string> result_cells(const std::string& page) {
-  // An empty vector when the page has no result table, so a comparison then fails rather than
-  // reading past the page.
-  const auto table = page.find("<table width='100%' border='0' cellspacing='0'><thead>");
-  return table == std::string::npos
-             ? std::vector<std::string>{}
-             : cell_texts(page.substr(table, page.find("</table>", table) - table));
+  return cell_texts(result_table(page));
+}
+
+// The cells of each listed request, its two lines together, in the order of the page.
+std::vector<std::vector<std::string>> request_rows(const std::string& page) {
+  const std::string table = result_table(page);
+  std::vector<std::vector<std::string>> rows;
+  for (auto at = table.find(kRequestCell); at != std::string::npos;) {
+    const auto next = table.find(kRequestCell, at + 1);
+    rows.push_back(cell_texts(table.substr(at, next - at)));
+    at = next;
+  }
+  return rows;
+}
+
+// The numbers of the listed requests as "1001|1002", ascending whatever their order on the page.
+std::string listed_requests(const std::string& page) {
+  std::vector<std::string> numbers;
+  for (const auto& row : request_rows(page)) numbers.push_back(row.front());
+  std::sort(numbers.begin(), numbers.end());
+  return joined(numbers);
+}
+
+// The text of a listed request's cell under `heading`; "(no cell)" when there is none.
+std::string request_cell(const std::string& page, const std::string& request,
+                         const std::string& heading) {
+  const auto column = static_cast<std::size_t>(
+      std::find(kHeadings.begin(), kHeadings.end(), heading) - kHeadings.begin());
+  for (const auto& row : request_rows(page)) {
+    if (row.front() == request && column < row.size()) return row[column];
+  }
+  return "(no cell)";
+}
+
+// Checks cells of one request, given as "heading=text|heading=text".
+void expect_cells(const std::string& page, const std::string& request, const std::string& cells) {
+  for (const auto& [heading, text] : pairs_of(cells)) {
+    EXPECT_EQ(request_cell(page, request, heading), text) << request << ", " << heading;
+  }
 }
 
 std::string count_shown(int count) {
@@ -105,6 +154,10 @@
   {
     const std::string page = signed_in().post(kSearch, {}).body;
     EXPECT_TRUE(contains(page, count_shown(300)));
+    // Each of them has its row, half of the rows white and half grey.
+    EXPECT_EQ(request_rows(page).size(), 300u);
+    EXPECT_EQ(occurrences(page, "<tr bgcolor='#FFFFFF'>" + kRequestCell), 150);
+    EXPECT_EQ(occurrences(page, "<tr bgcolor='#C0C0C0'>" + kRequestCell), 150);
     EXPECT_TRUE(contains(page, "Print Report"));
     EXPECT_FALSE(contains(page, "more than 300"));
   }
@@ -113,7 +166,54 @@
   // At 301 the count is still shown, but the refusal replaces the table and the print link.
   EXPECT_TRUE(contains(page, count_shown(301)));
   EXPECT_TRUE(contains(page, refusal));
+  EXPECT_TRUE(request_rows(page).empty());
   EXPECT_FALSE(contains(page, "Print Report"));
+}
+
+TEST_F(RequestResultsTest, a_narrower_search_after_the_refusal_lists_its_requests) {
+  add_requests(298);  // with the three sample requests: 301
+  Simulator& sim = signed_in();
+  EXPECT_TRUE(contains(sim.post(kSearch, {}).body, "more than 300"));
+
+  // The added requests are all customer LHS's, so ADAMS keeps its one sample request.
+  const std::string adams = sim.post(kSearch, {{"cust", "ADAMS"}}).body;
+  EXPECT_TRUE(contains(adams, count_shown(1)));
+  EXPECT_EQ(listed_requests(adams), "1003");
+  EXPECT_TRUE(contains(adams, "Print Report"));
+  EXPECT_FALSE(contains(adams, "more than 300"));
+
+  // Customer LHS has the 298 added requests, 1001 and 1002: exactly the most that is listed.
+  const std::string lakeview = sim.post(kSearch, {{"cust", "LHS"}}).body;
+  EXPECT_TRUE(contains(lakeview, count_shown(300)));
+  EXPECT_EQ(request_rows(lakeview).size(), 300u);
+  EXPECT_FALSE(contains(lakeview, "more than 300"));
+}
+
+TEST_F(RequestResultsTest, the_criteria_leave_only_the_requests_that_meet_them) {
+  // The posted criteria and the requests they leave of 1001, 1002 and 1003. The last search posts
+  // criteria that 1001 meets all together.
+  const std::pair<std::string, std::string> searches[] = {
+      {"cust=LHS", "1001|1002"},
+      {"cust=ADAMS", "1003"},
+      {"dest=10", "1001"},
+      {"dest=11", "1003"},
+      {"cust=LHS|Status=UNAPPROVED", "1001"},
+      {"cust=LHS|tripcat=FLD", "1001"},
+      {"cust=LHS|tripcat=ATH", "1002"},
+      {"cust=LHS|DepFrom=12/30/2026|DepTo=1/1/2027", "1001"},
+      {"cust=LHS|DepFrom=1/2/2027|DepTo=1/4/2027", "1002"},
+      {"cust=LHS|EnterFrom=12/5/2026|EnterTo=12/6/2026", "1002"},
+      {"grade=12|Status=UNAPPROVED|cust=LHS|dest=10|tripcat=FLD|div=H, High Schools|"
+       "DepFrom=12/30/2026|DepTo=1/1/2027|EnterFrom=12/4/2026",
+       "1001"},
+  };
+  for (const auto& [criteria, listed] : searches) {
+    // A fresh session each time, so that no criterion is left over from the search before.
+    const std::string page = signed_in().post(kSearch, pairs_of(criteria)).body;
+    EXPECT_EQ(listed_requests(page), listed) << criteria;
+    const int rows = static_cast<int>(request_rows(page).size());
+    EXPECT_TRUE(contains(page, count_shown(rows))) << criteria;
+  }
 }
 
 TEST_F(RequestResultsTest, the_division_filter_leaves_out_other_divisions_and_unknown_customers) {
@@ -125,6 +225,8 @@
   const std::string all = sim.post(kSearch, {}).body;
   EXPECT_TRUE(contains(all, count_shown(4)));
   EXPECT_TRUE(contains(all, ">1004</a></font></td><td><font size='-2'>NOT FOUND</font></td>"));
+  EXPECT_EQ(listed_requests(all), "1001|1002|1003|1004");
+  expect_cells(all, "1004", "Customer=NOT FOUND|Destination=Zoo");
 
   // Only 1003's customer is in division E. 1004 is left out because an unknown customer has no
   // division to match.
@@ -133,6 +235,8 @@
   EXPECT_TRUE(contains(elementary, ">1003</a>"));
   EXPECT_FALSE(contains(elementary, ">1001</a>"));
   EXPECT_FALSE(contains(elementary, ">1004</a>"));
+  EXPECT_EQ(listed_requests(elementary), "1003");
+  expect_cells(elementary, "1003", "Customer=Adams Elementary|Destination= City Park");
   // The rows shown keep alternating from white.
   EXPECT_TRUE(contains(elementary,
                        "<tr bgcolor='#FFFFFF'><td><font size='-2'><a "
@@ -140,6 +244,16 @@
   // The division filter is applied while rows are built and never enters the saved query that the
   // print reports rerun.
   EXPECT_EQ(sim.session_text("TripRequestReportQuery").find("CUSTDIV"), std::string::npos);
+
+  // Both requests of customer LHS are in division H; 1004 is left out here too.
+  const std::string high = sim.post(kSearch, {{"div", "H, High Schools"}}).body;
+  EXPECT_TRUE(contains(high, count_shown(2)));
+  EXPECT_EQ(listed_requests(high), "1001|1002");
+
+  // A customer of another division than the one asked for leaves nothing to list.
+  const std::string neither =
+      sim.post(kSearch, {{"cust", "LHS"}, {"div", "E, Elementary"}}).body;
+  EXPECT_EQ(listed_requests(neither), "");
 }
 
 TEST_F(RequestResultsTest, destinations_come_from_the_list_the_request_or_not_found) {
@@ -167,6 +281,13 @@
                        ">1007</a></font></td><td><font size='-2'>Lakeview High "
                        "School</font></td>" +
                            cell + "&nbsp;</font></td>"));
+  // Each text stands in the row of its own request.
+  EXPECT_EQ(listed_requests(page), "1001|1002|1003|1005|1006|1007");
+  expect_cells(page, "1003", "Customer=Adams Elementary|Destination= City Park");
+  expect_cells(page, "1005", "Customer=Lakeview High School|Destination=NOT FOUND");
+  expect_cells(page, "1006",
+               "Customer=Lakeview High School|Destination=Typed &lt;place&gt; &amp; co");
+  expect_cells(page, "1007", "Customer=Lakeview High School|Destination=&nbsp;");
 }
 
 TEST_F(RequestResultsTest, database_text_is_escaped_in_the_table) {
@@ -182,7 +303,15 @@
        '<i>x</i>', 'Eat & "drink"', 'C''s', '<5>', 'X&Y', 'I<1>');
   )sql");
   const std::string page = signed_in().post(kSearch, {}).body;
-  // A trip over several days shows each date in its own column.
+  // Each value stands under its own heading, and a trip over several days shows each date in its
+  // own column. The cell texts are without tags, so the line break in the destination is checked
+  // further down.
+  expect_cells(page, "1008",
+               "Customer=Smith &amp; &lt;Sons&gt;|"
+               "Destination=A long destination name with &lt;-b&gt;markup&lt;/b&gt; in it|"
+               "Depart=1/18/2027, &nbsp;|Return=1/20/2027, &nbsp;|"
+               "Status=&lt;i&gt;x&lt;/i&gt;|Category=C&#39;s|Internal #=I&lt;1&gt;|"
+               "Grade=&lt;5&gt;|Approval=X&amp;Y|Purpose=Eat &amp; &quot;drink&quot;");
   EXPECT_TRUE(contains(page, "<td><font size='-2'>Smith &amp; &lt;Sons&gt;</font></td>"));
   // The departure date 1/18/2027 comes before the return date 1/20/2027 in its own column; neither
   // has a time.
@@ -198,7 +327,7 @@
   // The status stays inside its bold tag with its own markup escaped.
   EXPECT_TRUE(contains(page, "<b>&lt;i&gt;x&lt;/i&gt;</b>"));
   EXPECT_TRUE(contains(page, "Eat &amp; &quot;drink&quot;</td></font>"));
-  // The single quote in the grade becomes &#39;.
+  // The single quote in the category becomes &#39;.
   EXPECT_TRUE(contains(page, "<td><font size='-2'>C&#39;s</font></td>"));
   EXPECT_TRUE(contains(page, "<td><font size='-2'>&lt;5&gt;</font></td>"));
   EXPECT_TRUE(contains(page, "<td><font size='-2'>X&amp;Y</font></td>"));
@@ -279,6 +408,8 @@
   // empty.
   EXPECT_TRUE(contains(page, "<option value='12'>12</select>"));
   EXPECT_TRUE(contains(page, "<select name='status' id=\"Status\"></select>"));
+  // The result table is as complete as with sound lists.
+  EXPECT_EQ(listed_requests(page), "1001|1002|1003");
 }
 
 }  // namespace
